When the camera stands inside the game field, the temperature haze disappears completely, so the player loses sight of hot and cold regions just when looking from close up. The haze should stay visible from inside the field, still as a single layer, and look unchanged from outside.

The haze is the surface of a cube, drawn with `GL_CULL_FACE` enabled and `glCullFace(GL_BACK)`. From outside, this keeps only the faces towards the camera, which gives the intended single layer. From inside a closed convex box, every face is seen from behind, so the same culling discards all of them and `_cube_mesh.draw()` produces no pixels.

The simplest alternative is to draw without culling, but from outside that would blend the near and far walls and break the single layer. I prefer to choose the culled side by where the camera is: back faces outside, front faces inside. `draw_temperature_cube` receives no `View_frame`, and its signature is declared in the class header. However, `view_frame(nullptr)` derives the camera position from the current fixed-function matrices, the same source that `set_view_uniforms` uses, so the test agrees with what the shader sees.

Take the default field of 80 x 40 x 40, whose half sizes are 40, 20 and 20. With the camera at (0, -60, 0), the y distance of 60 exceeds 20, so back faces are culled both now and afterwards. With the camera at (0, -10, 0), the present lines still cull back faces and show no haze; the new lines find the camera inside on every axis and cull front faces, so the wall it looks at is drawn. The comparison is strict, so a camera exactly on a wall counts as outside, and a field with zero size on some axis never counts as containing the camera.

The cull face has to return to `GL_BACK` after the draw, because that is the value the present code leaves behind and later drawing may rely on it. The temperature shader probably treats both sides of a face alike, but this still has to be checked on screen. A test should render a heated level from inside and from outside the field, and pin down that haze appears in the first picture and that the second keeps its present look.

@@ -68,6 +68,13 @@
     return parameter ? parameter->get_value<float>() : 0.f;
 }
 
+// Whether the point lies strictly inside the box around the origin. A box flat on some axis holds
+// no point.
+bool is_inside_box(Eigen::Vector3f const& point, Eigen::Vector3f const& half_size)
+{
+    return (point.array().abs() < half_size.array()).all();
+}
+
 } // namespace
 
 void Shader_renderer::compose(Level_data& level, View_frame const& view, float time)
@@ -265,11 +272,16 @@
     }
     if (changed) _cube_mesh.update_colors(_cube_colors.data());
 
-    // One layer of haze: only the faces towards the camera.
+    // One layer of haze: from outside the field only the faces towards the camera. From inside,
+    // every face is seen from behind, so the front faces are culled instead and the walls around
+    // the camera carry the haze. The camera comes from the matrices that set_view_uniforms reads.
+    bool const camera_inside = is_inside_box(view_frame(nullptr).camera_position, half_size);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    glCullFace(camera_inside ? GL_FRONT : GL_BACK);
     set_fill_polygons();
     _cube_mesh.draw();
+    // Later passes find the usual side culled.
+    glCullFace(GL_BACK);
     // Culling goes off again and the release unbinds units 0 and 1, so the panels drawn next see
     // neither.
     glDisable(GL_CULL_FACE);
